The kmod tables in the connection material tests check GetKmod class by class. However, the quotient kmod / gamma_M that GetKmodOverGammaM returns is compared with a number for C24 at medium term, not for the table rows. A wrong partial factor for glued laminated timber or a national annex could slip through there. Please check the quotient, and the kmod-only result, for load-duration classes 0 to 5. Cover C24 and glued laminated timber under Eurocode 5 and DIN 1052, and OSB/3 under Eurocode 5, including German and Italian annex cases. The existing checks must stay.

The KmodCase rows hold a norm, an annex, a material, a service class and six kmod values. Both loops compare those values with GetKmod and stop there. GetKmodOverGammaM combines kmod with the partial factor, and the check I find for it in the GammaM test compares C24 under norm 2 with 0.8 / 1.3, for class 2 only. The quotient is the value a timber check probably divides strengths by, so it deserves the same coverage as its two parts.

The gap matters most where the partial factor differs from 1.3. C24 under plain Eurocode 5 has exactly that factor, so a quotient that always divided by 1.3 would still pass the existing comparison. Glued laminated timber has 1.25, OSB/3 has 1.2, and the Italian annex uses 1.5 for C24 and 1.45 for GL24h. These are the cases that can tell a correct quotient from a lucky one.

The rows already carry most of what is needed, namely the setup and the expected kmod for classes 0 to 5. I therefore give KmodCase an optional gamma as its last member, with 0 as the default. A row that names its gamma_M also gets the quotient checked, while a row without one behaves as it does today. Because the member has a default initialiser and sits at the end, the existing aggregate rows still compile unchanged.

The alternative is a separate test with its own table of quotients. It would repeat the kmod values, and the two copies could drift apart. Another option is to compare GetKmodOverGammaM with GetKmod divided by GetGammaM, both taken from the program. That proves only that the three functions agree with each other, so a wrong factor in GetGammaM would go unnoticed at that point. Written numbers from the standards are the stronger expectation.

The comparison goes into one function, ExpectKmodOverGammaM, which both loops call once the norm and the service class are set on the object. It returns at once when gamma is 0. Otherwise it walks classes 0 to 5 and makes two comparisons: with FALSE the result must be t.kmod[k] / t.gamma, and with TRUE it must be t.kmod[k] alone. The second comparison matters because the third parameter, bKmodOnly, switches the division off.

Take GL24h under plain Eurocode 5 in service class 2. At present the row only establishes that GetKmod gives 0.80 for class 2 and 1.10 for class 4. With gamma 1.25 it also requires 0.80 / 1.25 = 0.64 and 1.10 / 1.25 = 0.88. A quotient that wrongly used 1.3 would give about 0.615 for class 2 and fail, whereas today this row would not notice.

The Italian annex is the second useful example, since it limits kmod to 1.00 and also has its own factors. For C24 in class 4 the quotient must be 1.00 / 1.5, about 0.667. If the limit were lost on the way into the quotient, the result would be 1.10 / 1.5, about 0.733. Only a check on the quotient itself can catch that, because the GetKmod comparison would still see 1.00.

I also want a few more rows, because the German annex appears near the top of the Eurocode table only with C24 in service class 3, and the Italian annex only with C24 in service class 1. The new German rows use the ordinary kmod values with gamma 1.3 for C24, GL24h and OSB/3. The new Italian rows cover GL24h with the same limited kmod values as C24, and C24 in service class 3, where no value exceeds 1.0 and the limit therefore has no effect. GL24h in service class 3 without an annex completes that group. I infer these kmod values from the neighbouring rows for the same kinds of material, so running the test still has to confirm them.

Zero kmod values need no special handling. OSB/3 in service class 3 has six zeros, and 0 / 1.2 is 0, so the row simply states that the quotient is 0 as well. The division is safe because the function has already returned for a row whose gamma is 0. I keep the tolerance of 1e-12 that the kmod comparisons use, since the division adds only rounding error.

Some rows, such as Kerto-S and OSB/2, keep the default gamma, because I do not want to guess a partial factor for them. The failure messages name the material, norm, annex, service class and duration class, so a failing row can be found directly. Next to the C24 quotient in the GammaM test, a short comment points to the tables, and that check stays as it is. Nothing in the program itself has to change.

@@ -43,21 +43,42 @@
   const char* material;
   int service;          // index of the service class
   double kmod[6];
+  double gamma = 0;     // gamma_M of the material; 0: the row checks kmod alone
 };
+
+// kmod / gamma_M for a row that names its gamma_M, and kmod alone with the flag; the object has
+// the norm and the service class of the row.
+void ExpectKmodOverGammaM(CConnectionBase& c, const KmodCase& t)
+{
+  if (t.gamma == 0)
+    return;
+  for (int k = 0; k < 6; ++k)
+  {
+    EXPECT_NEAR(c.GetKmodOverGammaM(k, t.material, FALSE), t.kmod[k] / t.gamma, 1e-12)
+        << t.material << " " << t.norm << "/" << t.nad << " NK" << t.service + 1 << " class " << k;
+    EXPECT_NEAR(c.GetKmodOverGammaM(k, t.material, TRUE), t.kmod[k], 1e-12)
+        << t.material << " " << t.norm << "/" << t.nad << " NK" << t.service + 1 << " class " << k;
+  }
+}
 
 TEST_F(ConnectionMaterials, KmodEurocode)
 {
   const KmodCase cases[] = {
       // EN 1995-1-1 Table 3.1, solid and glued laminated timber, service classes 1 and 2 alike.
-      {2, 0, "C24", 0, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}},
-      {2, 0, "GL24h", 1, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}},
-      {2, 0, "C24", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}},
-      {2, 1, "C24", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}},
+      {2, 0, "C24", 0, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}, 1.3},
+      {2, 0, "GL24h", 1, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}, 1.25},
+      {2, 0, "C24", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}, 1.3},
+      {2, 0, "GL24h", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}, 1.25},
+      {2, 1, "C24", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}, 1.3},
       {2, 0, "Kerto-S", 0, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}},
+      // German annex: the same kmod, gamma_M 1.3 for all.
+      {2, 1, "C24", 0, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}, 1.3},
+      {2, 1, "GL24h", 0, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}, 1.3},
+      {2, 1, "OSB/3 EN 300", 1, {0.30, 0.40, 0.55, 0.70, 0.90, 0.80}, 1.3},
       // OSB/3 (EN 300): service classes 1 and 2; OSB/2 only in service class 1.
-      {2, 0, "OSB/3 EN 300", 0, {0.40, 0.50, 0.70, 0.90, 1.10, 1.00}},
-      {2, 0, "OSB/3 EN 300", 1, {0.30, 0.40, 0.55, 0.70, 0.90, 0.80}},
-      {2, 0, "OSB/3 EN 300", 2, {0, 0, 0, 0, 0, 0}},
+      {2, 0, "OSB/3 EN 300", 0, {0.40, 0.50, 0.70, 0.90, 1.10, 1.00}, 1.2},
+      {2, 0, "OSB/3 EN 300", 1, {0.30, 0.40, 0.55, 0.70, 0.90, 0.80}, 1.2},
+      {2, 0, "OSB/3 EN 300", 2, {0, 0, 0, 0, 0, 0}, 1.2},
       {2, 0, "OSB/2 EN 300", 0, {0.30, 0.45, 0.65, 0.85, 1.10, 0.975}},
       {2, 0, "OSB/2 EN 300", 1, {0, 0, 0, 0, 0, 0}},
       // Particle board P5 (EN 312).
@@ -70,7 +91,9 @@
       {2, 0, "Gipsfaser XF", 2, {0.15, 0.30, 0.45, 0.60, 0.80, 0.70}},
       {2, 0, "Faserplatte MH", 1, {0, 0, 0, 0.45, 0.80, 0.625}},
       // Italian annex: nothing above 1.0.
-      {2, 5, "C24", 0, {0.60, 0.70, 0.80, 0.90, 1.00, 1.00}},
+      {2, 5, "C24", 0, {0.60, 0.70, 0.80, 0.90, 1.00, 1.00}, 1.5},
+      {2, 5, "GL24h", 0, {0.60, 0.70, 0.80, 0.90, 1.00, 1.00}, 1.45},
+      {2, 5, "C24", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}, 1.5},
       // Not found, and LVL: 1.0.
       {2, 0, "kein Material", 0, {1, 1, 1, 1, 1, 1}},
       {2, 0, "Furnierschichtholz LVL", 0, {1, 1, 1, 1, 1, 1}},
@@ -84,6 +107,7 @@
       EXPECT_NEAR(c.GetKmod(k, t.material, FALSE), t.kmod[k], 1e-12)
           << t.material << " NAD " << t.nad << " NK" << t.service + 1 << " class " << k;
     EXPECT_EQ(c.GetKmod(6, t.material, FALSE), 1.0);
+    ExpectKmodOverGammaM(c, t);
   }
 }
 
@@ -91,9 +115,9 @@
 {
   const KmodCase cases[] = {
       // DIN 1052:2008, Tabelle F.1; class 5 the mean of classes 3 and 4.
-      {1, 0, "C24", 0, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}},
-      {1, 0, "GL28h", 1, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}},
-      {1, 0, "C24", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}},
+      {1, 0, "C24", 0, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}, 1.3},
+      {1, 0, "GL28h", 1, {0.60, 0.70, 0.80, 0.90, 1.10, 1.00}, 1.3},
+      {1, 0, "C24", 2, {0.50, 0.55, 0.65, 0.70, 0.90, 0.80}, 1.3},
       {1, 0, "OSB/3 EN 300", 1, {0.30, 0.40, 0.55, 0.70, 0.90, 0.80}},
       {1, 0, "Gipskarton-Bauplatte GKB", 0, {0.20, 0.40, 0.60, 0.80, 1.10, 0.95}},
       {1, 0, "Gipskarton-Bauplatte GKB", 2, {0, 0, 0, 0, 0, 0}},
@@ -111,6 +135,7 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(c.GetKmod(k, t.material, FALSE), t.kmod[k], 1e-12)
           << t.material << " NK" << t.service + 1 << " class " << k;
+    ExpectKmodOverGammaM(c, t);
   }
 }
 
@@ -182,7 +207,8 @@
     EXPECT_NEAR(c.GetGammaM(t.material), t.gamma, 1e-12) << t.material << " " << t.norm << "/" << t.nad;
   }
 
-  // kmod / gamma_M: C24, service class 1, medium term: 0.8 / 1.3.
+  // kmod / gamma_M: C24, service class 1, medium term: 0.8 / 1.3. The kmod tables check the
+  // quotient for their rows with a gamma_M.
   CConnectionBase c;
   c.SetNorm(2, 0);
   EXPECT_NEAR(c.GetKmodOverGammaM(2, "C24", FALSE), 0.8 / 1.3, 1e-12);
